A mesh or texture that is already on the GPU ignores later changes to how it should be used. If meshOnGpu() gets a different instance buffer name for a mesh whose copy is current, the vertex array keeps reading the buffer from the upload, so the mesh is drawn with the wrong instances. Changing pointFilter on an uploaded texture likewise has no effect. Both should take effect on the next meshOnGpu() or glTexture() call, without uploading vertices, indices or pixels again. A new mesh version in the same context should replace the buffer contents and keep the existing vertex layout.

meshOnGpu() treats a mesh copy as current when its context, its version and its vertex array all check out, and it then returns at once. The instance buffer is not part of that test. The comment above the function admits this: a different buffer passed at that point has no effect. The vertex array has recorded the buffer bound when the instance attributes were described, and it goes on reading from there.

This matters because meshes outlive any single renderer. Mesh::builtin() hands out shared shapes, and the scene renderer passes its own _instanceBuffer. Two renderers in one context would therefore share the vertex array of the built-in box while each fills a separate buffer. The second one draws its boxes with whatever matrices and colours the first one last wrote.

Texture::glTexture() has the same flaw in a smaller form. It returns the stored name as soon as the context matches, and pointFilter is consulted only further down, on the upload path. pointFilter is a public, writable field, so setting it after the first draw looks legitimate and silently does nothing.

Take a mesh first uploaded with instance buffer 7 and then requested with buffer 12, its version unchanged. At present the second call returns from the first if, and attributes 3 to 10 still read buffer 7. With the new code that same branch calls readInstancesFrom(), which finds 7 recorded for the vertex array and describes the attributes again from buffer 12. A third call with 12 finds a match and makes no GL call at all.

For a texture, suppose pointFilter is false at upload, so both filters are GL_LINEAR. Setting it to true and calling glTexture() today returns the same name, still sampling with GL_LINEAR. Afterwards the call returns the same name with both the minifying and the magnifying filter set to GL_NEAREST, and no pixels are sent again.

To notice a difference I have to know what was set last, and neither Mesh::Gpu nor Texture has a field for it. I could ask GL for the attribute's buffer binding, but that means binding the vertex array on every call, and a query on each mesh request may be slow in some drivers. Describing the instance attributes afresh every time would also work, at the cost of eight attribute set-ups per request even when nothing has changed. A small table local to this code, from name to last setting, reduces the usual case to one lookup.

The table has to respect contexts for the same reason the copies do: a number means something only in the context that issued it. contextSettings() therefore holds the settings of one context and clears them when currentGlContext() differs. If the program switches away and later returns to an earlier context, the entries are gone although the mesh and texture names may still be valid. A missing entry reads as 0, which is neither a usable instance buffer nor a filter value, so the setting is simply made again.

Deleted names need equal care. GL may issue a deleted number again, and a leftover entry would then claim that a brand-new vertex array already reads the instance buffer, leaving its attributes undescribed. For a texture it could leave the default minifying filter in place, which expects mipmaps that are never uploaded. Both release functions therefore erase the entry in the same branch that deletes the GL object. When the context does not match, nothing is deleted in GL either, so the number cannot come back there through this path.

Lifetime at program exit is a subtler point. Shared shapes probably live in static storage, and such a mesh can be created before the table is first used. An ordinary static table would then be destroyed first, and a late releaseMesh() would erase from a dead map. I allocate the table once and never destroy it. It stays reachable through its static reference, and its size is bounded by the live names of one context.

Once the instance attributes are set up in a function of their own, the rest of the layout should move as well. Today every new mesh version describes all the attributes again, although the vertex array and vertex buffer names are kept. An attribute pointer refers to the buffer object, and glBufferData() replaces that object's storage without breaking the association. So describeVertices() runs only when the names are generated, and a version change refills the two buffers. The instance attributes go through the same check on both paths.

That change has one trap. After an upload, GL_ARRAY_BUFFER is currently left bound to the instance buffer, because those attributes are described last. If a re-upload skipped that part and stopped there, the mesh's vertex buffer would remain bound, and a caller writing instance data next could overwrite vertices. I keep an explicit bind of instances after the upload, so the binding afterwards is what it is today. When a current copy is pointed at another buffer, the instance buffer is left bound and no vertex array is, just as after an upload.

The texture needs the opposite treatment. A request for a texture already uploaded touches no binding today, and a caller may have something else bound on the active unit. filterTexture() saves the GL_TEXTURE_2D binding, sets the two parameters and restores it. During an upload the saved binding is the new texture itself, so the wrap parameters set afterwards still reach it, and one function serves both paths. If a 2D batch gathers quads under one texture name and pointFilter changes in between, the later choice probably applies to the whole batch; that still has to be checked.

There is one limit to state plainly. The comparison uses buffer names. If an instance buffer is deleted and GL gives its number to a new buffer, the recorded name matches and the vertex array keeps its reference to the old object, which is also what happens today. Detecting that would need a signal from whoever deletes the buffer, so owners should keep an instance buffer alive for as long as the meshes drawn with it.

A test needs a real context. It should upload a mesh with one buffer, request it with a second, and check that GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING of attributes 3 to 10 names the second, while attributes 0, 1, 2 and 11 still name gpu.vbo and the names in Mesh::Gpu are unchanged. It should also call markChanged() and request again with the same buffer, then confirm that the attribute bindings hold and that GL_ARRAY_BUFFER is the instance buffer. For textures, it should flip pointFilter in both directions, read back both filters, and check that a different texture bound beforehand is still bound afterwards.

@@ -3,7 +3,9 @@
  * made in. Each copy is stored with a context id; its names are reused or deleted only while that
  * id is the current one, because the same number in another context can belong to a different
  * object. Mesh copies also carry the mesh's version, so a changed version leads to a new upload
- * the next time meshOnGpu() is called.
+ * the next time meshOnGpu() is called. What can change without an upload, the instance buffer a
+ * vertex array reads and the filter of a texture, is remembered per name for the current context
+ * and set again when a caller asks for something else.
  */
 #include "engine/render/detail/Gl.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace bt::detail
@@ -47,6 +50,99 @@
 };
 
 uint8_t unitByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// What the names of one context were last set to. An absent entry reads as 0, which is neither a
+// buffer nor a filter, so the setting is then made again.
+struct ContextSettings
+{
+    uint64_t context = 0;
+    std::unordered_map<GLuint, GLuint> instances; // by vertex array: the instance buffer it reads
+    std::unordered_map<GLuint, GLint> filters;    // by texture: its sampling filter
+};
+
+// The settings of the current context; those of any other context are dropped.
+ContextSettings& contextSettings()
+{
+    // Never destroyed, because static meshes and textures may be released late at exit.
+    static ContextSettings& settings = *new ContextSettings;
+    const uint64_t context = currentGlContext();
+    if (settings.context != context)
+    {
+        settings = {};
+        settings.context = context;
+    }
+    return settings;
+}
+
+// Describes the mesh's own attributes, which stay the same for the life of its vertex array.
+// Leaves the vertex array bound.
+void describeVertices(const Mesh::Gpu& gpu)
+{
+    glBindVertexArray(gpu.vao);
+    // Each attribute pointer captures the array buffer bound at the time of the call.
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+    const auto attribute = [](GLuint location, GLint size, GLenum type, GLboolean normalised, size_t offset)
+    {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, type, normalised, sizeof(Vertex), reinterpret_cast<void*>(offset));
+    };
+    attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+    attribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal));
+    attribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
+    // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
+    attribute(11, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
+}
+
+// Points the instance attributes of a vertex array at `instances`; does nothing when they read
+// that buffer already. After a change the buffer is left bound and no vertex array is.
+void readInstancesFrom(GLuint vao, GLuint instances)
+{
+    GLuint& source = contextSettings().instances[vao];
+    if (source == instances)
+    {
+        return;
+    }
+    source = instances;
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, instances);
+    const auto attribute = [](GLuint location, GLint size, size_t offset)
+    {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                              reinterpret_cast<void*>(offset));
+        // A divisor of 1 steps the attribute once per instance instead of once per vertex.
+        glVertexAttribDivisor(location, 1);
+    };
+    for (GLuint column = 0; column < 4; ++column)
+    {
+        // An attribute holds at most four floats, so a matrix takes one location per column:
+        // column 2 of the model goes to location 5, 32 bytes into the matrix.
+        attribute(3 + column, 4, offsetof(InstanceData, model) + column * 4 * sizeof(float));
+    }
+    for (GLuint column = 0; column < 3; ++column)
+    {
+        attribute(7 + column, 3, offsetof(InstanceData, normal) + column * 3 * sizeof(float));
+    }
+    attribute(10, 4, offsetof(InstanceData, color));
+    glBindVertexArray(0);
+}
+
+// Gives a texture its sampling filter unless it has it already. The texture binding is put back.
+void filterTexture(GLuint texture, GLint filter)
+{
+    GLint& known = contextSettings().filters[texture];
+    if (known == filter)
+    {
+        return;
+    }
+    known = filter;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
 } // namespace
 
 GLuint buildProgram(const char* name, const char* vertexSource, const char* fragmentSource)
@@ -82,26 +178,29 @@
     return program;
 }
 
-// The vertex array records the instance buffer at upload time. When the copy is current this
-// returns before looking at `instances`, so a different buffer passed then has no effect.
+// A current copy is not uploaded again, but its vertex array is pointed at `instances` when it was
+// last set to read a different buffer.
 const Mesh::Gpu& meshOnGpu(const Mesh& mesh, GLuint instances)
 {
     Mesh::Gpu& gpu = mesh.gpu();
     const uint64_t context = currentGlContext();
     if (gpu.context == context && gpu.version == mesh.version() && gpu.vao)
     {
+        readInstancesFrom(gpu.vao, instances);
         return gpu;
     }
     if (gpu.context != context)
     {
         gpu = {}; // names of another (closed) context
     }
-    // A new version in the same context keeps the names and only replaces the buffer contents.
+    // A new version in the same context keeps the names and the vertex layout, and only replaces
+    // the buffer contents.
     if (!gpu.vao)
     {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
         glGenBuffers(1, &gpu.ibo);
+        describeVertices(gpu);
     }
     gpu.context = context;
     gpu.version = mesh.version();
@@ -128,40 +227,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(11);
-    // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(11, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
-    // Each attribute pointer captures the array buffer bound at the time of the call. The mesh
-    // attributes above must therefore be set before this switch, and the instance attributes after
-    // it.
+    // An upload always ends with the instance buffer bound, even when the vertex array reads it
+    // already; otherwise a caller filling it next would write into the mesh's vertices.
     glBindBuffer(GL_ARRAY_BUFFER, instances);
-    const auto attribute = [](GLuint location, GLint size, size_t offset)
-    {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(offset));
-        // A divisor of 1 steps the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(location, 1);
-    };
-    for (GLuint column = 0; column < 4; ++column)
-    {
-        // An attribute holds at most four floats, so a matrix takes one location per column:
-        // column 2 of the model goes to location 5, 32 bytes into the matrix.
-        attribute(3 + column, 4, offsetof(InstanceData, model) + column * 4 * sizeof(float));
-    }
-    for (GLuint column = 0; column < 3; ++column)
-    {
-        attribute(7 + column, 3, offsetof(InstanceData, normal) + column * 3 * sizeof(float));
-    }
-    attribute(10, 4, offsetof(InstanceData, color));
+    readInstancesFrom(gpu.vao, instances);
     // Unbinding keeps later index buffer bindings from changing this mesh's vertex array.
     glBindVertexArray(0);
     return gpu;
@@ -171,6 +240,8 @@
 {
     if (gpu.vao && gpu.context != 0 && gpu.context == currentGlContext())
     {
+        // GL may give the number to a new vertex array, which must not inherit this entry.
+        contextSettings().instances.erase(gpu.vao);
         glDeleteVertexArrays(1, &gpu.vao);
         glDeleteBuffers(1, &gpu.vbo);
         glDeleteBuffers(1, &gpu.ibo);
@@ -184,6 +255,7 @@
 {
     if (name && context != 0 && context == currentGlContext())
     {
+        contextSettings().filters.erase(name);
         glDeleteTextures(1, &name);
     }
     name = 0;
@@ -199,8 +271,11 @@
     {
         return 0;
     }
+    const GLint filter = pointFilter ? GL_NEAREST : GL_LINEAR;
     if (_glName && _glContext == context)
     {
+        // pointFilter may have changed since the last call.
+        detail::filterTexture(_glName, filter);
         return _glName;
     }
     // A name left from another context is overwritten without being deleted, since it means
@@ -213,11 +288,9 @@
     // undefined.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  _pixels.empty() ? nullptr : _pixels.data());
-    const GLint filter = pointFilter ? GL_NEAREST : GL_LINEAR;
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without this
-    // the texture would be incomplete. The filter choice is read only at upload.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // the texture would be incomplete.
+    detail::filterTexture(_glName, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return _glName;
